The page frame benchmark does not handle set-up failures properly. When the pack's fonts fail to load, it reports an error but carries on with the rest of the set-up. When the drawer's shaders fail to build, the off-screen framebuffer cannot be made or the scene's name is unknown, it says nothing and goes on to run frames, so a time could be reported for a picture that was never properly drawn. Each of these failures, and a failure to open the window, should end that benchmark at once with an error saying which step failed and why.

PageFrame sets up a window, a font atlas, a SceneDrawer, a RenderTarget and an engine with a loaded scene before it runs any frame. Each of those steps can fail and has a way to say so, but the present code handles only the window properly: it calls SkipWithError and returns. The fonts are half handled, and the drawer, the render target and the scene load are not checked at all.

The font case is a plain control-flow mistake. SkipWithError marks the benchmark's state as failed, but it does not leave the function. With no return after it, a failed LoadPackFonts is followed by building the drawer from an atlas that did not load, making the framebuffer, loading the scene and running the warm-up frames. All of that is wasted work after the result is already decided, and a crash on the way would hide the reason that was just recorded.

The silent cases matter more, because this benchmark exists to be compared with the same frame in a browser. SceneDrawer has ok() and error() for a shader that failed to build, and RenderTarget has ok(). If either is false today, nothing is reported, and the frames run anyway with drawing that is incomplete or goes nowhere useful. Such frames are probably cheaper than real ones, so the native side would look fast for the wrong reason. A wrong number is worse than a missing one.

LoadSceneNow returns false for an unknown name, and that result is dropped. Take a capture that passes "crickets" by a typing mistake: under the present lines the call returns false and the warm-up loop calls RunFrame 60 times with no scene loaded. Whether RunFrame tolerates that still has to be checked in the engine, but neither outcome is a useful measurement. With the new check, the benchmark is skipped with "loading the scene: the pack has no scene named crickets", and no frame runs.

The messages need a little more than the raw reason, since up to five steps can now end the benchmark. I put the step in front of the reason through one small helper, SkipSetUp, so that every failure reads alike. If LoadPackFonts fails with the reason "bad atlas", for example, the present report is just "bad atlas", while the new one is "loading the pack's fonts: bad atlas". The scene does not need to be in every message, because the captured benchmark's own name should already tell cricket from archer.

RenderTarget offers no error text, so I state what was asked for instead: 1280x720 with 4 samples, built from kWidth, kHeight and kSamples so that the message follows the constants. I do not claim a cause such as missing multisampling, because ok() does not give one. The check stands before target.Bind(), so a framebuffer that could not be made is never bound.

I considered having the helper return a bool, or folding the whole set-up into a function that throws, but the window branch already shows the pattern of a skip followed by a return, and repeating it keeps each failure next to the call that causes it. The early returns are safe for the order of destruction: the window is declared before the atlas, the drawer and the target, so it is destroyed after them and the context outlives what was made in it. SkipWithError is already given the c_str() of a local string, so passing it the helper's local message relies on nothing new.

When every step succeeds, the same calls run in the same order with a few boolean tests between them, all before the first warm-up frame, so the measured times should not move. The visible differences on existing paths are the window error, which now begins with "opening the window: ", and the font error, which now begins with "loading the pack's fonts: "; any script that matches either text exactly would need a look. The case most worth trying by hand is a capture with an unknown scene name, which should give an error in place of a time and leave the other capture to run normally.

@@ -2,7 +2,9 @@
 // browser (web/tools/measure.mjs runs both): the engine's frame at the fixed frame time, drawn at
 // 1280x720 with 4x multisampling into a framebuffer off screen, as the page draws into its canvas.
 // Each frame is resolved and read back, as a present shows it, so that its drawing is done and not
-// just queued. Under SDL's offscreen driver when there is no display.
+// just queued. Under SDL's offscreen driver when there is no display. When a step of the set-up
+// fails, the benchmark ends there with an error that names the step, so that no time is given for
+// frames that were not drawn in full.
 
 #include <benchmark/benchmark.h>
 
@@ -29,18 +31,38 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 60;  // past the scene's set-up and its first moments
 
+// Skips the benchmark with an error that says which step of the set-up failed, and why. It does not
+// leave the benchmark's function: the caller returns right after it.
+void SkipSetUp(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void PageFrame(benchmark::State& state, const char* scene) {
     win::PreferOffscreenDriverWithoutDisplay();
     std::string error;
     auto window = win::Window::Open({"bench", kWidth, kHeight, false, true}, error);
     if (!window) {
-        state.SkipWithError(error.c_str());
+        SkipSetUp(state, "opening the window", error);
         return;
     }
     win::FontAtlas atlas;
-    if (!win::LoadPackFonts(atlas, error)) state.SkipWithError(error.c_str());
+    if (!win::LoadPackFonts(atlas, error)) {
+        SkipSetUp(state, "loading the pack's fonts", error);
+        return;
+    }
     win::SceneDrawer drawer(window->gl(), atlas);
+    if (!drawer.ok()) {
+        SkipSetUp(state, "building the shaders", drawer.error());
+        return;
+    }
     win::RenderTarget target(window->gl(), kWidth, kHeight, kSamples);
+    if (!target.ok()) {
+        SkipSetUp(state, "making the framebuffer",
+                  "cannot make one of " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                      " with " + std::to_string(kSamples) + " samples");
+        return;
+    }
     target.Bind();
     engine::SceneRegistry registry;
     app::RegisterPack(registry);
@@ -50,7 +72,10 @@
     engine.random().Seed(1);
     engine.SetDrawer(&drawer);
     engine.SetInterfaceHandler(&interface);
-    engine.LoadSceneNow(scene);
+    if (!engine.LoadSceneNow(scene)) {
+        SkipSetUp(state, "loading the scene", std::string("the pack has no scene named ") + scene);
+        return;
+    }
     for (int frame = 0; frame < kWarmUpFrames; ++frame) engine.RunFrame(kFrameTime);
 
     std::vector<std::uint8_t> rgb;
